The spreadsheet export tests stop short of several things a user can do. Nothing checks cancelling the save dialog after agreeing to keep the workbook, choosing a file inside the library, replacing an existing workbook, or closing the progress window before the export ends. The progress test is also skipped entirely on a machine without python3, although just its cell checks need the reader. Please cover these four cases without needing python3, and let the progress test run as far as it can without it. The existing checks should all remain.

The spreadsheet tests drive a real XlsxSpreadsheet whose options point at a scratch folder. One test reports a handler for workbooks and records the opened file, and the other reports none and follows the offer to keep the workbook as a file. Those are the two main routes, but each has exits that a user can easily take and that no check exercises. A lost or misplaced workbook would come from exactly those exits.

The first gap is in the keep-as-file route. The last part of noSpreadsheetProgramGivesTheCreationMessage answers yes, supplies 保留.xlsx and expects SaveSucceeded. The user can also say yes and then cancel the dialog. The comment on ask_keep_workbook says that it yields nothing in that case, so the export should end with the failure message alone and no workbook left in the folder.

The second gap is the choice of target. ask_save_file refuses a path inside the library and asks again, and ask_keep_workbook takes the session as its library, so the same refusal should apply to a workbook. A workbook inside the corpus folder would sit among the user's documents, which is reason enough to pin the rule down for this route as well. I expect ExportIntoLibrary between the failure and the success, and two save dialogs.

The third gap is replacement. The comment at the top of the spreadsheet's header says that a target file is replaced only once the new one is complete. The present test checks the kept file itself only with file_size(kept) > 0, which is enough for a new file but would prove nothing for an existing one, because a leftover "old" has three bytes and passes too. So the replacement case has to look at the content. An .xlsx file is a zip archive, so its first two bytes are "PK", and comparing those distinguishes the new workbook from the old content without any reader.

The fourth gap is the progress window. Its header says that the user can close it early with Esc and that the bar calls then do nothing, which means that the export itself goes on. A regression that tied the export to the window would go unnoticed today. I close the window right after the click, before any event is processed, so the export must still be reported as running at that point. Then I wait for the end and expect one recorded workbook and no message.

I call close() on the ProgressWindow rather than sending an Esc key. The header describes both as ways for the window to go away, with the same closed signal. A synthetic key press would add a dependency on focus and on when the window is deleted, and neither belongs to this test. What matters here is that the export does not depend on the window being there.

The same test then exports a second time. That shows that an early close leaves the controller able to open a fresh progress window. It also checks that two exports, which may well fall within the same second, produce two different files. The spreadsheet's header promises that a fresh file never overwrites an existing one, so opened[0] and opened[1] must differ, and both must have content.

The python3 condition needs attention as well. It is now the first statement of spreadsheetExportShowsProgressAndKeepsTheMainWindowFree, so without python3 the test leaves before it even builds the Library. The running flag, the open progress window, the empty message list and the single opened file are then never checked, although none of them involves Python. Moving the QSKIP to just before read_workbook changes that. On such a machine the test will reach opened.size() equal to 1 and only then be reported as skipped, while with python3 it goes on to the cells as before.

Three more tests would mean three more copies of the factory, which is already written out twice with small differences. I put it in the fixture as use_spreadsheet, with a bool for whether a handler is present. Waiting gets its own helper, and export_and_wait combines the click, the check that an export started and the wait, much as save_and_wait does for the text window. The early-close test needs to act between the click and the wait, which is why the waiting stands on its own.

The shared factory also solves a lifetime problem. At present opened is a local vector declared after lib, so it is destroyed before lib. If a check fails while the export is still running, the test returns, the vector goes first, and the open callback on the exporting thread may still push into it. As a member declared before the session and the window, opened is destroyed after both. The controller probably waits for its worker when it is destroyed with the window, so the callback should then always find a live vector.

The declaration comment in Library already explains why the order matters, so I extend it to cover opened instead of writing a separate remark. The fixture's introduction also has to change, because it speaks of tests that swap in a factory, whereas they will now call use_spreadsheet. The test that must never reach a spreadsheet probably keeps its own counting factory, since it asks a different question.

Take the cancelled dialog as a concrete case. With answers holding true and saveFiles holding std::nullopt, messages must be exactly SpreadsheetAppFailed, saveDialogs must be 1 and files.names() must be empty. In the refusal case, saveFiles holds 结果.xlsx below corpus/经部 and then 结果.xlsx in the scratch folder, where "old" has been written beforehand. That gives three messages, two dialogs, no file at the first path, and "PK" at the start of the second.

The existing no-handler test gains one check from the shared recording: opened must be empty at the end. Its present open callback returns true without noting anything, so an unexpected call would pass unseen. With no handler the program is never started, and the kept workbook is written for the user's file, so the recorded list has to stay empty through both runs of that test.

I leave out checks on the exact percentages sent through workbookProgress. The header gives their meaning but not which values a three-row export produces, so any number I expected would be a guess. For the same reason I do not assert whether progressWindow() is null immediately after the early close, only that it is null once the export has ended. The new tests use only header promises and the kind of checks that the existing tests already make, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // refusals, the text-export window and its save command, and the spreadsheet export with its
 // progress window, driven through a spreadsheet program that writes into a scratch folder.
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -34,8 +36,8 @@
 // messages, details and dialog counts it recorded. Library writes the files, builds the session
 // before the window, and creates the corpus, retrieval and export controllers in that order, since
 // each takes the one before it. Searches go through the real search button, and exports are
-// awaited by polling the controller's running flags. Spreadsheet tests swap in a factory whose
-// open step only records the workbook path.
+// awaited by polling the controller's running flags. Tests that write workbooks call
+// use_spreadsheet, whose open step only records the workbook path.
 QString msg(Message m) { return ui::text_of(m); }
 
 // Fixture for one test: folder holds the library (corpus and ini), and files is a scratch save
@@ -98,11 +100,35 @@
            QTest::qWaitFor([this] { return !exporter->textSaveRunning(); }, 20000);
   }
 
+  // Makes exports drive a spreadsheet program that writes fresh workbooks into files. Opening one
+  // only records it in opened. Without a handler, no program is registered for .xlsx files.
+  void use_spreadsheet(bool has_handler) {
+    exporter->setSpreadsheetFactory([this, has_handler] {
+      XlsxSpreadsheetOptions options;
+      options.folder = files.path();
+      options.has_handler = [has_handler] { return has_handler; };
+      options.open = [this](const std::filesystem::path& file) {
+        opened.push_back(file);
+        return true;
+      };
+      return std::unique_ptr<Spreadsheet>(std::make_unique<XlsxSpreadsheet>(options));
+    });
+  }
+  bool wait_for_spreadsheet() {
+    return QTest::qWaitFor([this] { return !exporter->spreadsheetExportRunning(); }, 20000);
+  }
+  // Clicks the export button and waits for the end; false when no export started.
+  bool export_and_wait() {
+    click(ui::main_controls::exportExcelButton);
+    return exporter->spreadsheetExportRunning() && wait_for_spreadsheet();
+  }
+
   // Declaration order matters: run is built from folder, which must be initialized first, and
   // members are destroyed in reverse, so the window and session go before the temporary folders
-  // are deleted.
+  // are deleted, and before opened, which a running export may still write to.
   testing::TempFolder folder;
   testing::TempFolder files;
+  std::vector<std::filesystem::path> opened;
   RunDirectory run{path_to_utf8(folder.path())};
   std::unique_ptr<Session> session;  // outlives the window
   std::unique_ptr<ui::DesignedWindow> window;
@@ -283,22 +309,10 @@
   }
 
   void spreadsheetExportShowsProgressAndKeepsTheMainWindowFree() {
-    // The workbook is checked by a Python reader, so the test is skipped without one.
-    if (!testing::python_available()) QSKIP("python3 is needed to read the workbook");
-    Library lib;
-    QVERIFY(lib.search(QStringLiteral("曰")));
-    std::vector<std::filesystem::path> opened;
-    lib.exporter->setSpreadsheetFactory([&] {
-      XlsxSpreadsheetOptions options;
-      options.folder = lib.files.path();
-      // A handler is reported present, and open records the file instead of starting any program.
-      options.has_handler = [] { return true; };
-      options.open = [&](const std::filesystem::path& file) {
-        opened.push_back(file);
-        return true;
-      };
-      return std::unique_ptr<Spreadsheet>(std::make_unique<XlsxSpreadsheet>(options));
-    });
+    Library lib;
+    QVERIFY(lib.search(QStringLiteral("曰")));
+    // A handler is reported present, and open records the file instead of starting any program.
+    lib.use_spreadsheet(true);
     ui::PromptCapture prompts;
     lib.click(ui::main_controls::exportExcelButton);
     // The export is still running when the click returns, with the progress window open, so the
@@ -309,9 +323,11 @@
     // The progress window is gone once the export ends, and no message was shown.
     QVERIFY(!lib.exporter->progressWindow());
     QVERIFY(prompts.messages.isEmpty());
-    QCOMPARE(opened.size(), std::size_t{1});
-
-    auto book = testing::read_workbook(opened[0]);
+    QCOMPARE(lib.opened.size(), std::size_t{1});
+
+    // The cells are checked by a Python reader, so the rest is skipped without one.
+    if (!testing::python_available()) QSKIP("python3 is needed to read the workbook");
+    auto book = testing::read_workbook(lib.opened[0]);
     QVERIFY2(book.ok, book.error.c_str());
     QCOMPARE(book.sheets, (std::vector<std::string>{"检索结果", "命中统计"}));
     // On the first sheet, row 2 carries the keyword in column C and its source in column E, 孟子
@@ -327,15 +343,9 @@
   void noSpreadsheetProgramGivesTheCreationMessage() {
     Library lib;
     QVERIFY(lib.search(QStringLiteral("曰")));
-    lib.exporter->setSpreadsheetFactory([&] {
-      XlsxSpreadsheetOptions options;
-      options.folder = lib.files.path();
-      // No spreadsheet handler: the export must give up opening the file and ask whether to keep
-      // the workbook.
-      options.has_handler = [] { return false; };
-      options.open = [](const std::filesystem::path&) { return true; };
-      return std::unique_ptr<Spreadsheet>(std::make_unique<XlsxSpreadsheet>(options));
-    });
+    // No spreadsheet handler: the export must give up opening the file and ask whether to keep
+    // the workbook.
+    lib.use_spreadsheet(false);
     ui::PromptCapture prompts;
     lib.click(ui::main_controls::exportExcelButton);
     QVERIFY(lib.exporter->spreadsheetExportRunning());
@@ -362,6 +372,67 @@
     QVERIFY(prompts.details.last().endsWith(QStringLiteral("保留.xlsx")));
     QVERIFY(std::filesystem::file_size(kept) > 0);
     QVERIFY(!lib.exporter->progressWindow());
+    QVERIFY(lib.opened.empty());
+  }
+
+  void cancellingTheKeepDialogLeavesNoWorkbook() {
+    Library lib;
+    QVERIFY(lib.search(QStringLiteral("曰")));
+    lib.use_spreadsheet(false);
+    ui::PromptCapture prompts;
+    // "yes" to keeping the workbook, then no file chosen.
+    prompts.answers = {true};
+    prompts.saveFiles.push_back(std::nullopt);
+    QVERIFY(lib.export_and_wait());
+    QCOMPARE(prompts.messages, QStringList{msg(Message::SpreadsheetAppFailed)});
+    QCOMPARE(prompts.saveDialogs, 1);
+    QVERIFY(lib.files.names().empty());
+    QVERIFY(!lib.exporter->progressWindow());
+  }
+
+  void keptWorkbookStaysOutOfTheLibraryAndReplacesAnOldFile() {
+    Library lib;
+    QVERIFY(lib.search(QStringLiteral("曰")));
+    lib.use_spreadsheet(false);
+    const auto inside = lib.folder / "corpus/经部/结果.xlsx";
+    const auto kept = lib.files / "结果.xlsx";
+    testing::write_bytes(kept, "old");
+    ui::PromptCapture prompts;
+    prompts.answers = {true};
+    // The first choice lies in the library: refused, and the dialog is asked again.
+    prompts.saveFiles.push_back(QString::fromStdString(path_to_utf8(inside)));
+    prompts.saveFiles.push_back(QString::fromStdString(path_to_utf8(kept)));
+    QVERIFY(lib.export_and_wait());
+    QCOMPARE(prompts.messages,
+             (QStringList{msg(Message::SpreadsheetAppFailed), msg(Message::ExportIntoLibrary),
+                          msg(Message::SaveSucceeded)}));
+    QCOMPARE(prompts.saveDialogs, 2);
+    QVERIFY(!std::filesystem::exists(inside));
+    // A workbook is a zip archive, which begins with "PK"; the old content is gone.
+    QCOMPARE(testing::read_bytes(kept).substr(0, 2), std::string("PK"));
+  }
+
+  void closingTheProgressWindowDoesNotStopTheExport() {
+    Library lib;
+    QVERIFY(lib.search(QStringLiteral("曰")));
+    lib.use_spreadsheet(true);
+    ui::PromptCapture prompts;
+    lib.click(ui::main_controls::exportExcelButton);
+    QVERIFY(lib.exporter->progressWindow());
+    lib.exporter->progressWindow()->close();
+    QVERIFY(lib.exporter->spreadsheetExportRunning());
+    QVERIFY(lib.wait_for_spreadsheet());
+    QCOMPARE(lib.opened.size(), std::size_t{1});
+
+    // The next export shows its progress again and writes a workbook of its own.
+    lib.click(ui::main_controls::exportExcelButton);
+    QVERIFY(lib.exporter->progressWindow() && lib.exporter->progressWindow()->isOpen());
+    QVERIFY(lib.wait_for_spreadsheet());
+    QVERIFY(!lib.exporter->progressWindow());
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(lib.opened.size(), std::size_t{2});
+    QVERIFY(lib.opened[0] != lib.opened[1]);
+    for (const auto& file : lib.opened) QVERIFY(std::filesystem::file_size(file) > 0);
   }
 };
 
